When the first scene is shown with the Fade effect, there is no old scene to fade out, yet the new one stays fully transparent for the first half of the time. It should fade in over the whole time instead, so the player isn't left looking at nothing. Fades between two scenes must stay as they are.

The `Effect::Fade` case splits the time in two. The outgoing holder gets `1 - 2 * p` and the incoming one `2 * p - 1`, both clamped to the range 0 to 1. That suits a change between two scenes, because the first half belongs to the old picture. The expression for the incoming holder never asks whether there is an old picture, so with no scene to leave, that half passes with the new scene at an alpha of 0.

Take a first scene shown with a fade of 400 ms. At 100 ms `p` is 0.25 and the incoming alpha is 0, and at 300 ms `p` is 0.75 and the alpha is 0.5. With the whole time given to the new scene, those alphas become 0.25 and 0.75. When a scene is being left, `p` of 0.75 still gives 0.5 for the incoming holder, and `p` of 0.25 still gives 0.5 for the outgoing one.

The transition already records which scene it leaves in `transition_.from`, and that name should be empty when nothing was on screen before, so no new state is needed. I could switch such a change to `Effect::CrossFade`, whose incoming alpha is also `p`, but then the recorded effect would differ from the one the caller asked for. I prefer to keep the decision inside the fade itself. A small function, `fadeAlpha`, holds the rule for both holders, so the switch case stays one line and the reason is written next to the arithmetic.

The outgoing formula does not depend on the new condition. The incoming value is plain `p` without a clamp, as the cross fade already does, which relies on the progress lying between 0 and 1. A test should show a first scene with Fade and check its holder's alpha at a quarter and at three quarters of the time. It should then fade to a second scene and check that both holders still follow the two halves.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The opacity of a scene at p of a fade. Between two scenes the old one goes
+// out in the first half and the new one comes in in the second. With no scene
+// to leave, the first half would show nothing, so the new one takes the whole
+// time to come in.
+double fadeAlpha(double p, bool incoming, bool leavesScene) {
+    if (!incoming) return std::clamp(1 - 2 * p, 0.0, 1.0);
+    return leavesScene ? std::clamp(2 * p - 1, 0.0, 1.0) : p;
+}
+
+} // namespace
 
 void SceneManager::define(const std::string& name, Factory factory) {
     entries_[name].factory = std::move(factory);
@@ -97,8 +110,8 @@
     const bool landscape = currentSpace() == LayoutSpace::Landscape;
     switch (transition_.effect) {
     case Effect::Fade:
-        // Out in the first half, in in the second.
-        holder.alpha = incoming ? std::clamp(2 * p - 1, 0.0, 1.0) : std::clamp(1 - 2 * p, 0.0, 1.0);
+        // The first scene shown has none to leave.
+        holder.alpha = fadeAlpha(p, incoming, !transition_.from.empty());
         break;
     case Effect::CrossFade:
         // The new view is laid over the old one, which stays whole beneath
